When the dialog driver cannot carry out an action, its failure message hardly helps. A key sent to a dialog that is gone fails with a bare null comparison. "no list" and "no edit field" read the same whether the dialog has closed, the number is wrong or the control is of another kind. A list entry out of range does not say what the list holds, and a dialog that never opens does not say which ones were open instead. These failures should explain themselves, so that a broken GUI test can be understood from its output. Passing tests must behave as before.

The driver's action helpers all begin by turning a handle, and usually a control number, into a widget, and they assert that the result is not null. The assertion is right, but a null pointer is the end of a lookup that can fail for several reasons, and the message reports only the end. Somebody reading the output of a failed GUI test then has to run it again under a debugger to learn which reason applied.

The cause lies in the two lookups. WidgetOf gives null when the handle has no record and also when the recorded widget is not a DialogWidget. ControlOf passes that null on, and adds a third case when the dialog exists but ControlWidget finds nothing. SelectListEntry and TypeText then apply a qobject_cast, which adds a fourth case: the control exists but is of another class. Four different mistakes in a test arrive at one comparison with nullptr.

PressKey and PostKey are the worst off, because their ASSERT_NE has no message at all. If a test presses Escape on a dialog that has already closed, the output names the variable widget and says that it is null. It gives neither the key nor the state of the dialogs. With the new lines the same call reports "key Esc not pressed: the dialog has closed or never opened", followed by the dialogs that are open at that moment, or by "no dialog is open".

The control helpers do say something today. TypeText on control 1050 prints "no edit field 1050", and it prints exactly that if 1050 is a static text, if no control has that number, or if the whole dialog is gone. I keep this wording at the front, since it is short and says what was wanted, and put the reason behind it. If 1050 turns out to be a QLabel in a dialog captioned "Zeros" whose only edit field is 1051, the reason becomes: dialog "Zeros" has a QLabel there; the numbers that would do: 1051. A remark that the dialog is hidden or takes the input follows the caption where it applies.

That last part is why I make the helper for missing controls a template on the widget class. The candidates worth showing depend on the action: any control for Click, a QListWidget for SelectListEntry and a QLineEdit for TypeText. Filtering with the same class that the caller casts to means the suggested numbers are ones that the helper would accept. A list of every control would leave the reader to work out which of them are edit fields.

The numbers come from DialogWidget::ControlIds, which gives them in template order, and each is looked up again through ControlWidget. Template order is convenient because it is the order in which somebody would compare them with the dialog's table. When no control of the wanted class exists, the text says "none", because an empty tail after the colon would look like a formatting mistake.

SelectListEntry has a second assertion, on the item, and that one is also bare. Take a list numbered 5 with three entries and a call that asks for index 3. Today the output says that item is null and nothing more. Afterwards it says "no entry 3 in list 5; its entries:" and then lists entries 0, 1 and 2 with their texts. An index that is one too high is then obvious, and so is a list whose contents differ from what the test assumed. A list without entries gets its own wording, since that usually points to a dialog that has not filled it yet.

The timeout in OnNextDialog is a different kind of failure, because there is no handle to explain. What helps there is the set of dialogs that are open when the wait gives up after 5000 milliseconds. If the action put up nothing, the list shows the dialog the test was already in. If that dialog closed as well, the message says that none is open.

Order matters in that branch. The loop after the failure calls End(-1) on every open dialog so that nested modal loops unwind, and a description made after it could miss the dialogs it is meant to name. ADD_FAILURE already stands before the loop, so building the text in that statement is enough, and I add a comment so that nobody moves it later.

With nested dialogs it also helps to know which one the user could reach. QApplication::activeModalWidget answers that, so the name of a dialog carries a remark when it is that widget. Another remark appears when the dialog is not visible. This can happen legitimately, since a handler receives Init before its dialog is shown and a test may hold the handle of a hidden one.

I considered making the lookups themselves raise the failure, which would leave the call sites shorter. WidgetOf and ControlOf are probably also used by query helpers for which a null result is an ordinary answer, and a failure from inside the lookup would turn that answer into a broken test. Keeping the lookups silent and explaining only at the assertions avoids this. It also keeps each ASSERT_NE where it is, so a failure still leaves the helper at the same point.

The cost for passing tests is nil in practice. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the captions, numbers and entry texts are gathered only on failure. The clicks, keys and posted events that follow the assertions are untouched, and so are the signatures, so the existing tests need no adaptation.

Some details need care. The handle may be valid and yet belong to a window that is not a dialog, so WhyNoDialog asks Find again and tells the two cases apart. A record whose QPointer is already empty counts as closed, because the widget is gone. For keys I use QKeySequence, which names Escape as "Esc"; modifiers are left out, since the failure concerns the missing dialog and not the combination.

A test of this could use EXPECT_FATAL_FAILURE from Google Test's support header around one call of each kind. The cases worth pinning down are a key to a closed dialog, a wrong number, a number that belongs to another kind of control, and an index equal to the entry count. I would match on short parts such as "has no control of that number" and not on whole messages, so that the wording can still improve. The class name printed for a control of the wrong kind comes from its meta-object, so a test should not depend on it.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -37,6 +39,80 @@
 DialogWidget* WidgetOf(platform::Dialog dialog) {
   const platform::detail::WindowRecord* record = platform::detail::Find(dialog);
   return record != nullptr ? qobject_cast<DialogWidget*>(record->widget.data()) : nullptr;
+}
+
+// The functions from here to WhyNoControl word the failure messages. They run only once a check
+// has failed.
+
+// The numbers of the dialog's controls that are of the widget class `Control`, in template order.
+template <typename Control>
+std::string NumbersOf(const DialogWidget* dialog) {
+  QStringList numbers;
+  for (const std::int32_t id : dialog->ControlIds()) {
+    if (qobject_cast<Control*>(dialog->ControlWidget(id)) == nullptr) continue;
+    numbers.append(QString::number(id));
+  }
+  return numbers.isEmpty() ? std::string("none") : numbers.join(", ").toStdString();
+}
+
+// The caption, and what keeps a user from reaching the dialog or lets him: of nested dialogs only
+// the innermost takes input.
+std::string NameOf(const DialogWidget* dialog) {
+  std::string name = "dialog \"" + dialog->windowTitle().toStdString() + "\"";
+  if (!dialog->isVisible()) name += " (hidden)";
+  if (dialog == QApplication::activeModalWidget()) name += " (takes the input)";
+  return name;
+}
+
+// Every open dialog on a line of its own, with the numbers of its controls.
+std::string DescribeOpenDialogs() {
+  const QList<DialogWidget*> open = OpenDialogs();
+  if (open.isEmpty()) return "no dialog is open";
+  std::string text = "open now:";
+  for (const DialogWidget* dialog : open) {
+    text += "\n  " + NameOf(dialog) + ", controls: " + NumbersOf<QWidget>(dialog);
+  }
+  return text;
+}
+
+// Every entry of the list on a line of its own, after its index.
+std::string DescribeEntries(const QListWidget* list) {
+  if (list->count() == 0) return "the list is empty";
+  std::string text = "its entries:";
+  for (int i = 0; i < list->count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + list->item(i)->text().toStdString();
+  }
+  return text;
+}
+
+// The key as a menu would name it, for example "Esc".
+std::string KeyName(Qt::Key key) {
+  return QKeySequence(key).toString().toStdString();
+}
+
+// The reason for a null result of WidgetOf.
+std::string WhyNoDialog(platform::Dialog dialog) {
+  const platform::detail::WindowRecord* record = platform::detail::Find(dialog);
+  const bool otherWindow = record != nullptr && !record->widget.isNull();
+  const std::string reason = otherWindow ? "the handle belongs to a window that is not a dialog"
+                                         : "the dialog has closed or never opened";
+  return reason + "; " + DescribeOpenDialogs();
+}
+
+// The reason why the dialog has no control of the class `Control` under this number, and the
+// numbers under which it has one.
+template <typename Control>
+std::string WhyNoControl(platform::Dialog dialog, std::int32_t control) {
+  const DialogWidget* widget = WidgetOf(dialog);
+  if (widget == nullptr) return WhyNoDialog(dialog);
+  std::string reason = NameOf(widget);
+  const QWidget* found = widget->ControlWidget(control);
+  if (found == nullptr) {
+    reason += " has no control of that number";
+  } else {
+    reason += std::string(" has a ") + found->metaObject()->className() + " there";
+  }
+  return reason + "; the numbers that would do: " + NumbersOf<Control>(widget);
 }
 
 QWidget* ControlOf(platform::Dialog dialog, std::int32_t control) {
@@ -68,7 +144,8 @@
     if (clock->elapsed() > 5000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the expected dialog did not open";
+      // Reported before the loop below, which ends the very dialogs that the message names.
+      ADD_FAILURE() << "the expected dialog did not open; " << DescribeOpenDialogs();
       // This includes the dialogs that were open beforehand, so nested modal loops all unwind.
       for (DialogWidget* dialog : OpenDialogs()) dialog->End(-1);
     }
@@ -80,13 +157,14 @@
   // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
   // failure.
   QWidget* widget = ControlOf(dialog, control);
-  ASSERT_NE(widget, nullptr) << "no control " << control;
+  ASSERT_NE(widget, nullptr) << "no control " << control << ": "
+                             << WhyNoControl<QWidget>(dialog, control);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void PressKey(platform::Dialog dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   DialogWidget* widget = WidgetOf(dialog);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "key " << KeyName(key) << " not pressed: " << WhyNoDialog(dialog);
   // The window remembers its focus child even while it is not the active window, so the key does
   // not depend on activation.
   QWidget* target = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
@@ -95,7 +173,7 @@
 
 void PostKey(platform::Dialog dialog, Qt::Key key) {
   DialogWidget* widget = WidgetOf(dialog);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "key " << KeyName(key) << " not posted: " << WhyNoDialog(dialog);
   QWidget* target = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
   // Posted events must be on the heap, as the queue takes ownership and deletes them. No handler
   // runs during this call.
@@ -105,9 +183,11 @@
 
 void SelectListEntry(platform::Dialog dialog, std::int32_t control, std::int32_t index) {
   auto* list = qobject_cast<QListWidget*>(ControlOf(dialog, control));
-  ASSERT_NE(list, nullptr) << "no list " << control;
+  ASSERT_NE(list, nullptr) << "no list " << control << ": "
+                           << WhyNoControl<QListWidget>(dialog, control);
   QListWidgetItem* item = list->item(index);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no entry " << index << " in list " << control << "; "
+                           << DescribeEntries(list);
   // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
   // list. Nothing scrolls here: the entry must already be in view.
   const QRect place = list->visualItemRect(item);
@@ -116,7 +196,8 @@
 
 void TypeText(platform::Dialog dialog, std::int32_t control, const char* text) {
   auto* edit = qobject_cast<QLineEdit*>(ControlOf(dialog, control));
-  ASSERT_NE(edit, nullptr) << "no edit field " << control;
+  ASSERT_NE(edit, nullptr) << "no edit field " << control << ": "
+                           << WhyNoControl<QLineEdit>(dialog, control);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
